The line-cutting tests only pass in three-channel lines, and every line they draw from a pattern is black ink on white. Yet `LinePieces` also accepts grey lines, and it describes a gap as columns of one shade, not white ones. A regression that broke grey input or light text on a dark background would go unnoticed.

Please have the existing checks hold for dark-on-light and light-on-dark lines, each in colour and in grey, with the same expected pieces. A failure should say which kind of line it concerns. The tests may be renamed, but no current check may be dropped.

The helper `Line` draws each test line on a `CV_8UC3` image filled with 255. A '#' becomes a column run of 0 with its top four rows set back to 255, and a '-' becomes a run of eight rows at 245. The one-pass test builds its image directly, but that image is `CV_8UC3` too and filled with 0. Pixel layout and polarity are therefore fixed in the test code, and no expectation depends on either.

The contract in the header of `LinePieces` is wider than that. It accepts B, G, R or grey, and it defines a quiet gap as columns of one shade, give or take anti-aliasing. Nothing there requires the background to be light. Light text on a dark background is ordinary input for a recogniser, so two promised properties are currently unchecked.

The gap matters because plausible mistakes would pass. If somebody simplified the search to look for bright columns, black on white would still be cut correctly. If somebody read three bytes per column regardless of the image type, the three-channel images would still work. Either change would probably put cuts inside characters for the other kinds of line, and the recogniser would then be given halves of letters.

The expected pieces are purely geometric: column numbers and whether the gap is as wide as a space. Swapping background and ink, or dropping to one channel, changes no column position. The same tables of expectations should therefore hold for every kind of line, and copying them per kind would only create four versions that could drift apart. I prefer to make the appearance of the line an input to the drawing helper and keep each expectation written once.

I describe an appearance with a small struct, `Look`, which holds a name, the OpenCV type and three grey levels: `paper`, `ink` and `faint`. There are four of them, dark on light and light on dark, each as `CV_8UC3` and `CV_8UC1`. For light on dark, `paper` is 0, `ink` is 255 and `faint` is 10. The value 10 keeps the faint shade exactly as far from the background as 245 is from 255, so the anti-aliasing case asks for the same tolerance in both polarities and does not guess at a stricter limit.

Take the pattern `######...#####` at scale 4 with a maximum of 40. Its gap covers columns 24 to 35, and the expected pieces are [0, 30) and [30, 56), the second after a space. Today those twelve gap columns are always 255 in three channels. With the light-on-dark looks they are 0 and the ink around them is 255 below its top four rows, while the expected pieces stay the same. In the grey looks the image has one byte per pixel, and again the expectation does not move.

The neighbouring pattern, `######..######`, is the more telling one for the position of a cut. Its gap covers columns 24 to 31, so the cut belongs at 28 with no space. The solid-ink case shows that a stretch of 20 without a gap is cut at 15, three quarters of the way along, and by the same rule a stretch of 40 would be cut at 30. Code that missed the dark gap would therefore probably return 30 and fail here. For the three-column gap it could hit 30 by luck, but it would then most likely miss the space.

The four top rows of a '#' need care. They exist so that an ink column is not of a single shade, because a solid column would itself count as quiet. They must take the `paper` level and not a fixed 255, or light ink would become fully solid and every '#' would turn into a gap. The helper's comment also has to stop saying black and white, since those words are no longer true for every look.

To run the checks per look I considered a loop inside each test, but that would nest the existing loops one level deeper and need a trace in each body to say which look failed. Value-parameterised tests suit this better: the bodies keep their shape and call `GetParam()`, and Google Test reports each look as its own test. A name generator returns `name`, so a failure reads as, for example, `LightOnDark` and not as an index. The `PrintTo` on `Look` does the same for the printed parameter.

The fixture cannot be called `LinePieces`, because a class of that name in the unnamed namespace would clash with the function the tests call. I name it `LinePiecesInEachLook`, so the full test names change. Any test filter that spells out the old suite name has to be checked, though automatic test discovery would probably pick up the new names by itself.

All four tests should go through the looks. The one-pass test then confirms that widths 1, 320 and 6400 come back whole for both image types, and the coverage test confirms that pieces join up and stay within limits of 2, 7, 64 and 333 columns for every look. The widths, patterns and expected pieces all stay as they are. I do not add coloured ink or a coloured background, because four looks already cover both promises, and a tinted background would raise a separate question about how shade is measured.

@@ -9,17 +9,36 @@
 namespace glyphwell {
 namespace {
 
-// A 48-high line drawn from a pattern, one character a column run: '#' ink (full-height
-// black), '.' white, '-' a faint anti-aliased shade, each `scale` columns wide.
-cv::Mat Line(const std::string& pattern, int scale = 1) {
-    cv::Mat line(48, static_cast<int>(pattern.size()) * scale, CV_8UC3, cv::Scalar::all(255));
+// How a line is drawn: the type of its pixels, and the levels of its background, of the ink
+// on it and of a faint anti-aliased shade next to the background's.
+struct Look {
+    const char* name;
+    int type;
+    int paper;
+    int ink;
+    int faint;
+    friend void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+};
+
+constexpr Look kLooks[] = {
+    {"DarkOnLight", CV_8UC3, 255, 0, 245},
+    {"LightOnDark", CV_8UC3, 0, 255, 10},
+    {"GreyDarkOnLight", CV_8UC1, 255, 0, 245},
+    {"GreyLightOnDark", CV_8UC1, 0, 255, 10},
+};
+
+// A 48-high line drawn from a pattern, one character a column run: '#' ink (all but the top
+// rows), '.' bare background, '-' a faint anti-aliased shade, each `scale` columns wide.
+cv::Mat Line(const Look& look, const std::string& pattern, int scale = 1) {
+    cv::Mat line(48, static_cast<int>(pattern.size()) * scale, look.type,
+                 cv::Scalar::all(look.paper));
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const cv::Rect columns(static_cast<int>(i) * scale, 0, scale, 48);
         if (pattern[i] == '#') {
-            line(columns).setTo(cv::Scalar::all(0));
-            line(cv::Rect(columns.x, 0, scale, 4)).setTo(cv::Scalar::all(255));  // not solid
+            line(columns).setTo(cv::Scalar::all(look.ink));
+            line(cv::Rect(columns.x, 0, scale, 4)).setTo(cv::Scalar::all(look.paper));  // not solid
         } else if (pattern[i] == '-') {
-            line(cv::Rect(columns.x, 20, scale, 8)).setTo(cv::Scalar::all(245));
+            line(cv::Rect(columns.x, 20, scale, 8)).setTo(cv::Scalar::all(look.faint));
         }
     }
     return line;
@@ -44,15 +63,24 @@
     return pieces;
 }
 
-TEST(LinePieces, ALineTheRecogniserReadsInOnePassIsOnePiece) {
+// Where a line is cut depends on where its gaps are, not on its colours or channels.
+class LinePiecesInEachLook : public testing::TestWithParam<Look> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, LinePiecesInEachLook, testing::ValuesIn(kLooks),
+                         [](const testing::TestParamInfo<Look>& look) {
+                             return std::string(look.param.name);
+                         });
+
+TEST_P(LinePiecesInEachLook, ALineTheRecogniserReadsInOnePassIsOnePiece) {
+    const Look& look = GetParam();
     for (const int width : {1, 320, 6400}) {
-        EXPECT_EQ(PiecesOf(cv::Mat(48, width, CV_8UC3, cv::Scalar::all(0)), 6400),
+        EXPECT_EQ(PiecesOf(cv::Mat(48, width, look.type, cv::Scalar::all(look.ink)), 6400),
                   (std::vector<Piece>{{0, width, false}}))
             << width;
     }
 }
 
-TEST(LinePieces, CutsInTheMiddleOfTheWidestGapOfTheLastHalf) {
+TEST_P(LinePiecesInEachLook, CutsInTheMiddleOfTheWidestGapOfTheLastHalf) {
     const struct {
         const char* name;
         std::string pattern;
@@ -70,20 +98,21 @@
         {"solid ink", std::string(50, '#'), 20, {{0, 15, false}, {15, 30, false}, {30, 50, false}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PiecesOf(Line(c.pattern), c.maximumWidth), c.pieces) << c.name;
+        EXPECT_EQ(PiecesOf(Line(GetParam(), c.pattern), c.maximumWidth), c.pieces) << c.name;
     }
 }
 
-TEST(LinePieces, AGapAQuarterOfTheHeightAcrossIsASpace) {
+TEST_P(LinePiecesInEachLook, AGapAQuarterOfTheHeightAcrossIsASpace) {
     // Scaled by 4: a gap of three pattern columns is 12 of 48 rows' height, two is 8.
-    EXPECT_EQ(PiecesOf(Line("######...#####", 4), 40),
+    EXPECT_EQ(PiecesOf(Line(GetParam(), "######...#####", 4), 40),
               (std::vector<Piece>{{0, 30, false}, {30, 56, true}}));
-    EXPECT_EQ(PiecesOf(Line("######..######", 4), 40),
+    EXPECT_EQ(PiecesOf(Line(GetParam(), "######..######", 4), 40),
               (std::vector<Piece>{{0, 28, false}, {28, 56, false}}));
 }
 
-TEST(LinePieces, EveryPieceFitsAndTheyCoverTheLine) {
-    const cv::Mat line = Line(std::string(40, '#') + "..##.#...###.#" + std::string(300, '#'), 3);
+TEST_P(LinePiecesInEachLook, EveryPieceFitsAndTheyCoverTheLine) {
+    const std::string pattern = std::string(40, '#') + "..##.#...###.#" + std::string(300, '#');
+    const cv::Mat line = Line(GetParam(), pattern, 3);
     for (const int maximumWidth : {2, 7, 64, 333}) {
         const std::vector<LinePiece> pieces = LinePieces(line, maximumWidth);
         int next = 0;
